The player settings tests do not check that a changed setting survives the holder it was changed on. The settings holder is meant to write sensitivity, inversion and the hint switch to the settings file so that the next start of the game keeps them. A break there would cost players their choices, and these tests would still pass.

Please cover a holder that follows an earlier one, including what a viewer then gets from it, and a later change to one setting that must not lose another already saved. The hint switch's default should be checked too.

The tests here treat a settings holder as something that starts at defaults and then follows changes. The fixture gives each test its own `TempDataDir`, and its comment says why: the settings file of an earlier test must not set this one's values. So the fixture already knows that a file carries values from one holder to another, yet it only guards against that effect. No test asks for the effect itself, although it is what a player notices after closing the game and starting it again.

The header of `Settings` states the contract: the values start from the settings file, the look follows announcements on the bus, the hints follow a direct call, and each change is written back so that the next start keeps it. A holder that updated its members and skipped the write would satisfy any check made on that same holder. A second holder, created after the first is gone, can show the difference.

I see two ways to observe this. One is to read the file in the data directory and compare its content. That would tie the tests to a file name and a format that belong to `Settings`, and a harmless change of layout would fail them. The other is to destroy the holder and build another from the same `settingsObject()`. That uses the public behaviour on both sides, so I choose it.

The replacement step is needed three times, so it belongs in the fixture as `replaceHolder`. It queues the old object for destruction, runs one frame so that the destruction takes effect, and then builds the next holder. The frame matters: without it the old holder could still be subscribed when the new one appears, and two holders would answer one broadcast. The data directory stays in place during the step, because `data` lives as long as the test. The old reference is dead after the call, so the tests read only the holder that `replaceHolder` returns.

Take a sensitivity of 0.8, an inversion of true and hints set to false. Under the present tests, a holder that forgot to save these would go unnoticed. With the new case the next holder must report 0.8, true and false. If saving were broken, it would fall back to the defaults of 0.5, false and true, and all three checks would fail. Each value differs from its default, so a holder that merely starts afresh cannot pass by accident. A viewer built afterwards must also show 0.8 and true after its first frame, which covers the whole path from file to holder to viewer.

The second case concerns partial changes. The first holder hears only a sensitivity of 0.8, the second gets only `HintsChange(false)`, and the third must have both. If saving the hint switch replaced the file with that one value, the third holder would come back with a sensitivity of 0.5. The first case would catch that too, but not a holder that saves only the values changed on it, because there all three values change on one holder. Inversion is never touched in this sequence, so I also expect it to remain false.

Two existing places need attention. The defaults test checks sensitivity and inversion but not `hints`, which the header describes as on by default. A later check that hints are false means more once the starting value is pinned as true. The failure message in that test says that nothing carries a value into a new holder, which is too broad once the neighbouring tests show the settings file doing exactly that. What the test really shows is that the description's 0.9 is ignored, so the message should say so. The comment at the top of the file should mention the saved settings as well.

I leave the gyroscope setting alone. It goes to the same file, but `Settings` offers no member to read it back, so a check would need the file's format or the viewer's internals. The expected values all follow from the contract in the `Settings` header, so I expect the cases to hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how sensitivity and inversion get from the bus into the settings holder and on into the
  * viewer. The holder takes changes as soon as it is built; a viewer reads the holder on its first
  * frame and follows later messages at once. The holder must therefore exist before that frame, and
- * these tests build the objects themselves to control the order.
+ * these tests build the objects themselves to control the order. The holder also saves each change,
+ * the hint switch included, to the settings file, and the next holder starts from what it finds
+ * there.
  */
 #include "../core/bus_listener.hpp"
 #include "../core/temp_data_dir.hpp"
@@ -17,6 +19,14 @@
 protected:
     // The settings file of an earlier test must not set this one's values.
     TempDataDir data;
+
+    // Destroys this holder and builds the next one, as a new start of the game would. The settings
+    // file stays in place between the two; the old reference is dead afterwards.
+    Settings& replaceHolder(Settings& holder) {
+        runtime.world().destroy(holder.object());
+        runFrames(1);
+        return *build(settingsObject()).getComponent<Settings>();
+    }
 };
 
 TEST_F(PlayerSettingsTest, AHolderStartsAtTheDefaultsAndOutlivesSceneLoads) {
@@ -25,8 +35,9 @@
     // noticed.
     description["components"][0]["sensitivity"] = 0.9;
     Settings& settings = *build(description).getComponent<Settings>();
-    EXPECT_FLOAT_EQ(settings.sensitivity1(), 0.5f) << "nothing carries a value into a new holder";
+    EXPECT_FLOAT_EQ(settings.sensitivity1(), 0.5f) << "the description sets no value of a holder";
     EXPECT_FALSE(settings.inversion1());
+    EXPECT_TRUE(settings.hints);
     EXPECT_TRUE(settings.object().keptAcrossLoads());
 }
 
@@ -49,6 +60,36 @@
     // A live viewer follows later changes at once.
     Messenger<bool>::Broadcast(GameEvent::INVERSION_CHANGED, false);
     EXPECT_FALSE(viewer.isInversion);
+}
+
+TEST_F(PlayerSettingsTest, TheNextHolderStartsAtTheSavedValues) {
+    Settings& first = *build(settingsObject()).getComponent<Settings>();
+    // Each value differs from its default, so a holder that starts afresh would be noticed.
+    Messenger<float>::Broadcast(GameEvent::SENSITIVITY_CHANGED, 0.8f);
+    Messenger<bool>::Broadcast(GameEvent::INVERSION_CHANGED, true);
+    first.HintsChange(false);
+
+    Settings& next = replaceHolder(first);
+    EXPECT_FLOAT_EQ(next.sensitivity1(), 0.8f);
+    EXPECT_TRUE(next.inversion1());
+    EXPECT_FALSE(next.hints);
+
+    PlayerManager& viewer = *build(playerObject()).getComponent<PlayerManager>();
+    runFrames(1);
+    EXPECT_FLOAT_EQ(viewer.sensitivity, 0.8f);
+    EXPECT_TRUE(viewer.isInversion);
+}
+
+TEST_F(PlayerSettingsTest, SavingOneSettingKeepsTheOthers) {
+    Settings& first = *build(settingsObject()).getComponent<Settings>();
+    Messenger<float>::Broadcast(GameEvent::SENSITIVITY_CHANGED, 0.8f);
+    Settings& second = replaceHolder(first);
+    second.HintsChange(false);
+
+    Settings& third = replaceHolder(second);
+    EXPECT_FLOAT_EQ(third.sensitivity1(), 0.8f) << "saving the hints lost the sensitivity";
+    EXPECT_FALSE(third.hints);
+    EXPECT_FALSE(third.inversion1()) << "nobody changed the inversion";
 }
 
 TEST_F(PlayerSettingsTest, DestroyedHolderAndViewerLeaveNoListeners) {
